The chart export benchmarks repeat themselves. The metafile, PNG and SVG runs each copy the step that builds the trace before timing starts, and a new run that forgets it would time the trace as well. Three runs spell out the same "bytes" counter. The CSV run mixes filling its series with the measurement and repeats the number of inputs and the lane formula by hand. Please state each of these once, so that the runs stay comparable and easy to extend. Benchmark names, input data and reported counters must stay as they are.

The three benchmarks that draw the trace share one shape. Each calls Trace() as a bare statement, then loops over state and renders with DrawTrace. BM_Metafile and BM_SvgOfTrace also keep the size of the last output and store it in state.counters["bytes"], while BM_PngOfTrace passes its result to benchmark::DoNotOptimize and reports no counter. Apart from that, the only real difference between them is the render call.

The bare Trace() call is the fragile part. Its result is discarded, so it looks like a statement that could be removed, and only the comment inside Trace() explains it. The trace is a function-local static, so without the early call its million points would be computed inside the first timed iteration. Every new format has to remember a rule that no code enforces.

I therefore want one function template, TimeTraceRender, that owns the whole sequence: it builds the trace, runs the loop and returns the size of the last output. Each benchmark then supplies only a lambda with its render call. A template suits this better than a std::function parameter, because it adds no second type-erased call inside the timed loop. The comment in Trace() has to change too, since the call before the loop now sits in TimeTraceRender and no longer in each benchmark.

The helper returns the size and does not set the counter itself. If it set the counter, BM_PngOfTrace would start to report "bytes", which it does not do today, and a cleanup should not alter the benchmark output. So a small ReportBytes function writes the counter, and BM_Metafile and BM_SvgOfTrace pass it what TimeTraceRender returns. BM_PngOfTrace ignores the return value. BM_CsvTable can use ReportBytes as well, with the size of the file it has written.

I also considered a single parameterised benchmark covering all the formats. That would remove even more text, but the registered names would change, and any saved comparison keyed on BM_SvgOfTrace or BM_PngOfTrace would lose its match. Keeping the three functions and their BENCHMARK registrations costs little. It also leaves BM_Metafile with its own format argument, which it still reads from state.range(0).

Inside the shared loop, the output is a local QByteArray that goes to benchmark::DoNotOptimize before its size is read. This keeps the protection that the PNG run has now and extends it to the other two, which so far rely on the size being used after the loop. The local is destroyed at the end of each iteration, just as the temporary is today, so freeing the buffer remains part of the measured time. I do not expect a measurable difference next to rendering such a long polyline.

BM_CsvTable has a related problem in another form. It declares a static ChartSeries, and on every call it walks the eight channels, testing Count() to decide whether to fill them. That guard exists because the library may call the function several times while it settles the iteration count. A function-local static with an initialiser handles this by itself, exactly as Trace() already does. I move the filling into TableSeries(), which returns a const reference, and the Count() test is no longer needed. WriteCsvTable takes the series by const reference, so it accepts the result directly.

The literal 8 appears four times in that function with two meanings: the number of inputs, and the base of the lane in 8 - k. The lane matters most, because it is stored in every point and also given in the ShownInput, from which the writer subtracts it. If the two expressions drifted apart, the table would hold shifted values without any error. Once the filling and the input list live in separate functions, that risk grows, so both take the lane from LaneOf, and kInputs states the count once.

Channel 3 shows that the data does not move. Today its first point has time 45000.0 and value 8 - 3 + sin(0), which is 5, and its input carries lane 5. With the new code LaneOf(3) is also 5, so the point and the input are the same. The number of points per series is kPoints / kInputs, still 125,000. On a second call of BM_CsvTable, the present code finds Count() at 125,000 for each channel and skips the refill, while the new code simply gets the series that already exist.

There is no unit test to extend here, because the program is itself a set of benchmarks. What is worth checking is its output: the same benchmark names, a "bytes" counter on the metafile, SVG and CSV runs with the same values as before, and none on the PNG run. The CSV size is the most telling of these, since a wrong lane or point count would probably change the length of the file.

@@ -28,8 +28,8 @@
 
 // One trace of a million points across the picture, as a long capture draws it.
 const QPolygonF& Trace() {
-  // A function-local static is built at the first call. The benchmarks that draw it call Trace()
-  // before their loops, so that computing the points stays out of the timing.
+  // A function-local static is built at the first call. TimeTraceRender calls Trace() before its
+  // loop, so that computing the points stays out of the timing.
   static const QPolygonF trace = [] {
     QPolygonF t(kPoints);
     for (int i = 0; i < kPoints; ++i) {
@@ -49,27 +49,39 @@
   painter.drawPolyline(Trace());
 }
 
+// Reports the size of one output as the run's counter "bytes".
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Times `render`, which draws the trace and returns the output as a QByteArray. Returns the size
+// of the last output, for the runs that report it.
+template <typename Render>
+std::size_t TimeTraceRender(benchmark::State& state, const Render& render) {
+  Trace();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    QByteArray output = render();
+    benchmark::DoNotOptimize(output);
+    bytes = static_cast<std::size_t>(output.size());
+  }
+  return bytes;
+}
+
 void BM_Metafile(benchmark::State& state) {
   const auto format = static_cast<MetafileFormat>(state.range(0));
-  Trace();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(RenderChartMetafile(format, kSize, DrawTrace).size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, TimeTraceRender(state, [format] { return RenderChartMetafile(format, kSize, DrawTrace); }));
 }
 BENCHMARK(BM_Metafile)->Arg(static_cast<int>(MetafileFormat::Wmf))->Arg(static_cast<int>(MetafileFormat::Emf))
     ->Unit(benchmark::kMillisecond);
 
 void BM_PngOfTrace(benchmark::State& state) {
-  Trace();
-  for (auto _ : state) benchmark::DoNotOptimize(RenderChart(ChartFileFormat::Png, kSize, DrawTrace));
+  TimeTraceRender(state, [] { return RenderChart(ChartFileFormat::Png, kSize, DrawTrace); });
 }
 BENCHMARK(BM_PngOfTrace)->Unit(benchmark::kMillisecond);
 
 void BM_SvgOfTrace(benchmark::State& state) {
-  Trace();
-  std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(RenderChart(ChartFileFormat::Svg, kSize, DrawTrace).size());
-  state.counters["bytes"] = static_cast<double>(bytes);
+  ReportBytes(state, TimeTraceRender(state, [] { return RenderChart(ChartFileFormat::Svg, kSize, DrawTrace); }));
 }
 BENCHMARK(BM_SvgOfTrace)->Unit(benchmark::kMillisecond);
 
@@ -80,21 +92,34 @@
 }
 BENCHMARK(BM_BmpFile)->Unit(benchmark::kMillisecond);
 
-// Eight shown inputs of 125,000 points each, written to a file (synced to disk).
+// The shown inputs of the CSV table.
+constexpr int kInputs = 8;
+
+// The lane of an input: its points are stored at lane + value, and the writer takes it off.
+constexpr int LaneOf(int channel) { return kInputs - channel; }
+
+// The series of the CSV table, 125,000 points for each input.
+const ChartSeries& TableSeries() {
+  // Static because the library may call BM_CsvTable several times while it settles the iteration
+  // count; the series are filled at the first call only.
+  static const ChartSeries series = [] {
+    ChartSeries s;
+    for (int k = 0; k < kInputs; ++k) {
+      for (int i = 0; i < kPoints / kInputs; ++i) s[k].Add(45000.0 + i / 86400.0, LaneOf(k) + std::sin(i), 0);
+    }
+    return s;
+  }();
+  return series;
+}
+
+// The table written to a file (synced to disk).
 void BM_CsvTable(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the Count() test then skips the refill.
-  static ChartSeries series;
+  const ChartSeries& series = TableSeries();
   std::vector<ShownInput> inputs;
-  for (int k = 0; k < 8; ++k) {
-    inputs.push_back({k, 0, "Entr\xE9" "e " + std::to_string(k), 8 - k});
-    if (series[k].Count() == 0) {
-      for (int i = 0; i < kPoints / 8; ++i) series[k].Add(45000.0 + i / 86400.0, 8 - k + std::sin(i), 0);
-    }
-  }
+  for (int k = 0; k < kInputs; ++k) inputs.push_back({k, 0, "Entr\xE9" "e " + std::to_string(k), LaneOf(k)});
   const std::string path = (std::filesystem::temp_directory_path() / "velnoris_bench_table.csv").string();
   for (auto _ : state) WriteCsvTable(series, inputs, path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  ReportBytes(state, std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_CsvTable)->Unit(benchmark::kMillisecond);
